The test for the notice about a clock not on Japanese time tries only three clock readings, all against the same UTC instant of 03:00. Japanese time is therefore checked only while Japan and UTC share a date, though for nine hours of each day Japan is already on the next one. Please also cover Japanese time across that date change, a zone one hour short of it, and a zone ten hours ahead of UTC. A failure should say which reading it concerns, and window tests should be able to start on a chosen clock reading without assembling their own window.

ClockNotOnJapaneseTimeIsSaidOnce holds one constant, `utc`, set to 2026-12-09 03:00, and each entry in `cases` supplies only a local reading to go with it. The three readings are UTC itself, 12:00 on the same day, and 22:00 on the previous day. That gives offsets of 0, +9 and -5 hours. Only the last one crosses a date, and it does so backwards, with the local day behind the UTC day.

The gap is in the one case that must stay silent. Japanese time is nine hours ahead, so from 15:00 UTC onwards the Japanese date is one day later than the UTC date. The present silent case is 12:00 against 03:00, where subtracting the hours alone already gives 9. A calculation that handled the date wrongly when local time is ahead would still pass it, yet it would show the notice to an operator in Japan for part of every day. The window probably works from the full date, since the -5 case already needs the day, but the forward direction deserves its own check.

I therefore want the UTC instant to belong to each case instead of being shared. `calendar::ClockSnapshot` already pairs `local` with `utc`, and `FixedClock` takes exactly that type, so the table can hold a snapshot called `at`. I keep `utc` for the existing readings and add `lateUtc`, 18:00 on 8 December, for the readings where the local date is the next one. The three existing readings and their expected notices keep their values.

Two examples show the difference. With `lateUtc` and a local reading of 03:00 on 9 December, the hours alone give 3 - 18 = -15, and the day in between adds 24, which makes 9, so no notice is expected. With 04:00 on the same date the result is 10, so the notice must end in "UTC+10:00". The present table cannot express either pair, because its only UTC value is 03:00. The third new reading is 11:00 against 03:00, which must give "UTC+8:00" and pins down that being one hour short of Japanese time is still reported.

The other awkward part is the setup. The loop builds a bare `test::WindowFixture`, installs the prefix table, sets `state.clock` and constructs `MainWindow` by hand, although `Fixture` exists to do nearly all of that. The reason stands in the comment: the clock must be in `state` before the window is built, and `Fixture` builds the window in its constructor. Calling `set` on the clock afterwards would come too late for the same reason. So `Fixture` takes an optional clock reading as a second constructor argument and installs a `FixedClock` before it creates `form`.

The argument defaults to `std::nullopt`, and in that case the constructor leaves `state.clock` alone, so a test that passes nothing or only the prefix-table flag starts as it does today. I prefer a snapshot to a ready-made clock object because a test cares about the reading, and the fixture can then own the `FixedClock`. The file now names the clock types in its shared fixture, so it should include "calendar/clock.h" directly, and `<optional>` as well. In the loop I bind a reference `form` to `*f.form`, so the checks that follow apply unchanged to the fixture's window. Start.DAT is now written after the window is constructed but still before `startUp`, which is the call that reads the current user.

With six readings, a bare failure in the loop would be hard to place, because the checks are the same for every case. Each entry therefore gets a short `what` text, and `SCOPED_TRACE` puts it into any failure message. This matters most for the two silent cases, where the expected notice is empty and says nothing about the reading behind it.

All the offsets I add are whole hours. The expected texts follow the form of the present ones, which show "+0:00" and "-5:00" without padding the hour, so "+8:00" and "+10:00" are the natural continuations. I leave half-hour zones out, because the existing notices do not settle how their minutes are written, and that should be checked against the formatting code first. Month and year changes are also a separate question, since the readings here stay within December.

@@ -8,6 +8,7 @@
 #include "app/ui/registration_dialog.h"
 #include "app/ui/title_line.h"
 #include "app/user_registry.h"
+#include "calendar/clock.h"
 #include "common/file_io.h"
 #include "common/ui/hint_bar.h"
 #include "log/log_file.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vz;
 using namespace vz::ui;
 
@@ -34,13 +37,17 @@
 
 // Each test gets a MainWindow built over the fixture's temporary data folder. The prefix table is
 // installed before construction, so `Fixture(false)` gives a window that never had one. `startUp`
-// is not called here, so each test runs start-up itself, or leaves it out.
+// is not called here, so each test runs start-up itself, or leaves it out. A test that depends on
+// the time gives the clock reading as `at`; without it the clock of `state` is left as it is.
 struct Fixture : test::WindowFixture
 {
     std::unique_ptr<MainWindow> form;
 
-    Fixture(bool withPrefixTable = true)
+    Fixture(bool withPrefixTable = true, std::optional<calendar::ClockSnapshot> at = std::nullopt)
     {
+        // The clock must be in `state` before the window is built.
+        if (at)
+            state.clock = std::make_unique<calendar::FixedClock>(*at);
         if (withPrefixTable)
             dir.installPrefixTable();
         // The window shares `state` and `services` with the fixture, which lets tests read `state`
@@ -362,29 +369,39 @@
 // personal information; on Japanese time nothing is said.
 TEST(MainWindow, ClockNotOnJapaneseTimeIsSaidOnce)
 {
-    // The UTC instant is 03:00. A local reading of 12:00 on the same day is 9 hours ahead, which
-    // is Japanese time, so no notice is expected. A reading of 22:00 on the previous day is 5
-    // hours behind, which gives "UTC-5:00".
+    // At 03:00 UTC a local reading of 12:00 on the same day is 9 hours ahead, which is Japanese
+    // time, so no notice is expected. A reading of 22:00 on the previous day is 5 hours behind,
+    // which gives "UTC-5:00".
     const calendar::DateTimeParts utc{2026, 12, 9, 3, 0, 0, 3};
+    // At 18:00 UTC it is already the next day in Japan: 03:00 there is still 9 hours ahead.
+    const calendar::DateTimeParts lateUtc{2026, 12, 8, 18, 0, 0, 2};
     const struct
     {
-        calendar::DateTimeParts local;
-        QString notice;
+        const char *what;
+        calendar::ClockSnapshot at;
+        QString notice; // empty on Japanese time
     } cases[] = {
-        {utc, QStringLiteral("このコンピュータの時刻は日本時間ではありません（UTC+0:00）")},
-        {{2026, 12, 9, 12, 0, 0, 3}, QString()},
-        {{2026, 12, 8, 22, 0, 0, 2},
+        {"UTC",
+         {utc, utc},
+         QStringLiteral("このコンピュータの時刻は日本時間ではありません（UTC+0:00）")},
+        {"Japanese time, same day", {{2026, 12, 9, 12, 0, 0, 3}, utc}, QString()},
+        {"Japanese time, next day", {{2026, 12, 9, 3, 0, 0, 3}, lateUtc}, QString()},
+        {"behind UTC, previous day",
+         {{2026, 12, 8, 22, 0, 0, 2}, utc},
          QStringLiteral("このコンピュータの時刻は日本時間ではありません（UTC-5:00）")},
+        {"one hour short of Japanese time",
+         {{2026, 12, 9, 11, 0, 0, 3}, utc},
+         QStringLiteral("このコンピュータの時刻は日本時間ではありません（UTC+8:00）")},
+        {"one hour past Japanese time, next day",
+         {{2026, 12, 9, 4, 0, 0, 3}, lateUtc},
+         QStringLiteral("このコンピュータの時刻は日本時間ではありません（UTC+10:00）")},
     };
     for (const auto &c : cases) {
-        // Each case gets a fresh fixture and window, because the clock must be in `state` before
-        // the window is built.
-        test::WindowFixture f;
-        f.dir.installPrefixTable();
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh fixture, and with it a window built on the clock of the case.
+        Fixture f(true, c.at);
         f.dir.write("Start.DAT", "JA1ABC");
-        f.state.clock =
-            std::make_unique<calendar::FixedClock>(calendar::ClockSnapshot{c.local, utc});
-        MainWindow form(f.state, f.services, QString::fromStdString(f.dir.path()));
+        MainWindow &form = *f.form;
         ASSERT_TRUE(form.startUp());
         // The note label exists only when there is something to say, so a null pointer is expected
         // on Japanese time.
